The output plan can be told about the folder that finished files are moved into, and a file with the same name in that folder counts like one beside the output. The checks here ask about earlier files and Keep Both only for the output folder. Losing sight of the library would therefore go unnoticed, and a user's imported episode could be replaced without a question. Please cover the library: which earlier files are reported and in what order, and which numbered names Keep Both and the separation of queue items choose when it holds files.

`existingFiles`, `keepBoth` and `separate` each take an optional `library` argument, the folder the finished files are moved into under their own names. Its default is empty. The checks I am looking at call `existingFiles(items)` with the items alone, both after the rendition paths are pinned and at the end, once Keep Both has moved things. They describe the output folder well, but say nothing about the second folder. The comment at the top of the file has the same limit: it speaks of files on the disk and Keep Both, not of a library.

The consequence is easy to state. If `existingFiles` dropped its second argument and looked only beside the output, the present expectations would still hold, because none of them passes a library. Yet the contract is that a file of the same name in the library is met just as one beside the output is. That rule protects files the user already has, so it deserves expectations of its own.

A concrete input shows the difference. Take an item with output path `Show - s01e01.m4v` in a scratch folder, with a file of that name only in its `Library` subfolder. `existingFiles(items)`, the form used today, gives an empty list, which is correct without a library. `existingFiles(items, library)` must give the library path. I want both calls next to each other, so that the test shows the answer comes from the argument and not from a stray file beside the output.

Keep Both needs a similar example. If the library also holds `Show - s01e01 (2).m4v`, the output folder alone would make `(2)` look free, but with the library the first free name is `(3)`. For an HD and SD pair I put only the SD file `Show - s01e02 (2).m4v` in the library. The HD name with `(2)` is free, but the two renditions must stay a pair, so the item has to go to `(3)` as a whole. Afterwards `existingFiles(items, library)` must be empty, which is the same closing check the existing test makes without a library.

`separate` has a different trigger and so gets a test of its own. It moves an item because an earlier ready item has the same file, not because a file exists on the disk. With two items on one path, and both that name and its `(2)` form in the library, the first item keeps its path and the second becomes `(3)`. The first item's name is then still reported by `existingFiles`, since replacing that file is a question for the user.

Order needs some care. The declared order is list order, beside the output first and then in the library. With several items that each have files in both folders, that wording could be read per item or for the whole list. I therefore check the two-folder order with one single-file item, where both readings give the output path and then the library path. For the two-item case the files are only in the library, so list order alone decides.

I prefer separate tests to threading a library through the whole existing scenario. That scenario depends on which numbers are already taken, and more files would change its expected names and hide what it pins down. It gets just one further expectation: an empty import folder leaves the answer at the SD file `Show - s01e02.m4v`. That catches a library being reported merely because it is given.

The tests need a real subfolder, and `touch` only opens a file for writing; it does not create its parent. A small helper beside it can make the folder with `QDir`, which the file already includes, and return the path. It should fail the test when the folder cannot be made, or a later empty result could mislead. No program code has to change, since the expectations follow from the declared behaviour of these functions; the opening comment should mention the library as well.

@@ -1,6 +1,7 @@
 // Start's settling of output paths: free numbered names, two queue items never sharing a
 // file, the files on the disk a run would write over (both renditions of an HD and SD
-// pair), and Keep Both.
+// pair), Keep Both, and all of it with a library folder that the finished files are moved
+// into.
 #include "OutputPlan.h"
 
 #include "MDI_TvShow.h"
@@ -26,6 +27,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("earlier\n");
+}
+
+// Makes the folder and returns its path.
+QString folder(const QString& path) {
+    EXPECT_TRUE(QDir().mkpath(path));
+    return path;
 }
 
 }  // namespace outputplantest
@@ -59,6 +66,8 @@
     EXPECT_EQ(OutputPlan::renditionPaths(*pair),
               (QStringList{out + "/Show - s01e02(HD).m4v", out + "/Show - s01e02.m4v"}));
     EXPECT_EQ(OutputPlan::existingFiles(items), QStringList{out + "/Show - s01e02.m4v"});
+    // An empty library adds nothing.
+    EXPECT_EQ(OutputPlan::existingFiles(items, folder(out + "/Import")), QStringList{out + "/Show - s01e02.m4v"});
 
     // Keep Both: the pair moves as a pair, to names free of files and of other items.
     touch(a);
@@ -70,3 +79,42 @@
               (QStringList{out + "/Show - s01e02 (2)(HD).m4v", out + "/Show - s01e02 (2).m4v"}));
     EXPECT_TRUE(OutputPlan::existingFiles(items).isEmpty());
 }
+
+TEST(OutputPlan, FilesInTheLibraryAreMetAsThoseBesideTheOutput) {
+    const QString out = QString::fromStdString(kelvane::test::scratchDir());
+    const QString library = folder(out + "/Library");
+    auto single = item(out + "/Show - s01e01.m4v"), pair = item(out + "/Show - s01e02.m4v", true);
+    const OutputPlan::Items items{single, pair};
+    touch(library + "/Show - s01e01.m4v");
+    touch(library + "/Show - s01e02(HD).m4v");
+
+    EXPECT_TRUE(OutputPlan::existingFiles(items).isEmpty());
+    EXPECT_EQ(OutputPlan::existingFiles(items, library),
+              (QStringList{library + "/Show - s01e01.m4v", library + "/Show - s01e02(HD).m4v"}));
+    touch(out + "/Show - s01e01.m4v");
+    EXPECT_EQ(OutputPlan::existingFiles(OutputPlan::Items{single}, library),
+              (QStringList{out + "/Show - s01e01.m4v", library + "/Show - s01e01.m4v"}));
+
+    // Keep Both: a number taken in the library is not free, for either file of a pair.
+    touch(library + "/Show - s01e01 (2).m4v");
+    touch(library + "/Show - s01e02 (2).m4v");
+    EXPECT_EQ(OutputPlan::keepBoth(items, library), (OutputPlan::Items{single, pair}));
+    EXPECT_EQ(single->outPath(), out + "/Show - s01e01 (3).m4v");
+    EXPECT_EQ(pair->outPath(), out + "/Show - s01e02 (3).m4v");
+    EXPECT_TRUE(OutputPlan::existingFiles(items, library).isEmpty());
+}
+
+TEST(OutputPlan, SeparatedItemsKeepClearOfTheLibrary) {
+    const QString out = QString::fromStdString(kelvane::test::scratchDir());
+    const QString library = folder(out + "/Library");
+    const QString a = out + "/Show - s01e01.m4v";
+    auto first = item(a), second = item(a);
+    const OutputPlan::Items items{first, second};
+    touch(library + "/Show - s01e01.m4v");  // a question for the user, no reason to move the first
+    touch(library + "/Show - s01e01 (2).m4v");
+
+    EXPECT_EQ(OutputPlan::separate(items, library), (OutputPlan::Items{second}));
+    EXPECT_EQ(first->outPath(), a);
+    EXPECT_EQ(second->outPath(), out + "/Show - s01e01 (3).m4v");
+    EXPECT_EQ(OutputPlan::existingFiles(items, library), QStringList{library + "/Show - s01e01.m4v"});
+}
